Recovery with a journal presents a partial replay as a complete one. If the journal cannot be read to its end, the part that was read is replayed, possibly with half a command at its end, and the whole journal counts as replayed. If the replay stops before the last line, or a journal that exists is not replayed at all, the user is not told, and new commands may go behind lines that were never carried out. Recovery should run whole commands only, tell the user when it was incomplete, count only a fully read journal as replayed, and stop journaling to that file for the session.

try_recover_journal() opens the journal, loads it into commands and hands it to run_commands(). The condition in front of that asks whether load() returned true and whether the loaded file is the one that was opened. load() returns false only if the file could not be opened. A read that broke off halfway still returns true, and only load_state() says Broken. Nothing in the present function asks for load_state(), so a truncated text is replayed like a whole one.

The callback given to run_commands() makes this worse. It sets replayed_journal_ to commands.loaded_file(), and that FileState describes the file on disk with its full size, not the part that reached memory. JournalFile::remove() copies old lines to a state directory unless the replayed file held all of them, and it is probably this state that it compares. After a broken read, an EXIT would therefore remove the journal without keeping the lines that could not be read.

Take a journal of 40 lines where the read fails inside line 13, and line 13 is DELETE 1:100 but only DELETE 1:10 arrived. Today the session says "Recovering from" and the path, runs 13 lines including the wrong DELETE, and notes the file as replayed. With the change, line 13 is dropped and 12 lines run. The user is told that the session has no journal from here on, because only 12 lines of it could be read, followed by the text for the error. replayed_journal_ stays as it was, so the old lines still count as unseen when the journal is removed.

I drop the last line after every broken read, without looking at final_newline(). What that flag means after a failed read is not documented, and a wrong guess would run half a command. The cost is at most one whole command, when the read stopped exactly at a line break. If memory ran out, TextBuffer promises an empty text, which is one empty line. Then no whole line remains, and the message says that nothing of the journal could be read.

I considered refusing to replay a broken journal at all. But the lines in front of the break are in order and complete, so replaying them gives the user the text as it was at that point. That is worth more than the unedited file, as long as the user knows that it is only a part. What must not happen is that the session goes on appending to this journal. A later recovery would run the unread lines first and then the new ones, over a text that never existed. The comment above end_journal() gives the same reason for ending a journal once a line is missing.

The second case is a replay that stops early, probably through an interrupt from the keyboard. The callback exists because an EXIT before the last line must not pass for a full replay, so it is probably called when the last line is reached. I record that in a local all_seen, which also requires that load_state() is still Whole at that moment, since a TextBuffer can turn out to have unreadable bytes later. If all_seen is false after run_commands() returns, the journal ends for this session and the user is told that it was not replayed to its end.

That ending cannot go through end_journal(). It asks journal_path() for the path, and a replayed command may have moved the session to another file, so the wrong journal would be closed. I use the path taken at the start instead: I put it into ended_journals_, and close journal_ only if it is open at that path. For a broken read I call end_journal() before the replay, while journal_path() still gives the same path. This also means that the user is told even if the replayed lines contain an EXIT and the function never returns. Both ways share one small function for the message, so its wording stays the same.

An empty journal needs care, because I do not know whether the callback runs for a text without commands. A journal that ends in a comment or a blank line raises the same doubt. append_journal_line() skips such lines, so a journal that the program wrote itself ends with a command. If the last line is a comment or blank, I draw no conclusion from a missing callback. This avoids a false warning, and such a file is probably edited by hand or empty.

The third case is the branch that complains "No journal file". It is also reached when the file exists but was not replayed, and if refused is empty the user gets no further word. I keep the complaint and the refusal message as they are. If there is no refusal and file_exists() finds the path, the journal is ended with a reason saying that it is there but was not replayed. For /dev/null, end_journal() stays silent already. A journal that is really missing gives the same single line as before.

All state that is needed already exists. ended_journals_ stops further appends, and replayed_journal_ keeps its meaning, so the class needs no new member. An ordinary recovery reads the journal whole and reaches the last line, so it prints the same as today and goes on journaling.

A test should pin down that ordinary recovery first, including an empty journal, which must give no warning. Next comes a broken read: the last line that arrived must not run, later commands must not reach the file, and an EXIT must keep a copy of the old lines if it can still read them. An interrupted replay should be followed by a typed command, to check that the journal does not grow. It is also worth having a case where the replay changes to another file before it stops, because then only the first journal may end.

@@ -1,7 +1,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "editor/kpe.h"
 #include "files/file_place.h"
@@ -17,6 +19,20 @@
 constexpr std::chrono::milliseconds SYNC_DELAY = 1s;
 
 constexpr const char* NULL_DEVICE = "/dev/null";  // named on purpose, to have no journal
+
+std::string no_journal_from_here(const std::string& path, const std::string& reason) {
+    return "?This session has no journal from here on, " + path + ": " + reason;
+}
+
+// For a journal that was not read to its end. The reading may have stopped within a line, and the first part of a
+// command can be another command: "DELETE 1:10" of "DELETE 1:100". So the last line goes. Returns the reason to tell.
+std::string keep_whole_lines(TextBuffer& commands) {
+    const std::string why = std::strerror(commands.load_error());
+    const size_t whole = commands.line_count() - 1;
+    commands.delete_line(whole);
+    if (whole == 0) return "nothing of it could be read: " + why;
+    return "only " + kpe_counted(whole, "line") + " of it could be read: " + why;
+}
 
 }  // namespace
 
@@ -43,7 +59,7 @@
     ended_journals_.insert(path);
     journal_.close();
     if (!reason.empty() && path != NULL_DEVICE)
-        tell_user("?This session has no journal from here on, " + path + ": " + reason);
+        tell_user(no_journal_from_here(path, reason));
 }
 
 // Each line is in the file before it is executed.
@@ -72,6 +88,9 @@
 }
 
 // A journal that others can write to would have their commands carried out with our rights.
+//
+// If not all of the journal is replayed, the user is told, and the session adds nothing to it: a later recovery would
+// carry out the lines that are missing now, and then the new ones over another text.
 void Editor::try_recover_journal() {
     const std::string path = journal_path();
     std::string refused;
@@ -79,14 +98,33 @@
     TextBuffer commands;
     if (journal.is_open() && commands.load(path) && kpe_file_state(journal.fd()).is_file(commands.loaded_file())) {
         kpe_say(true, "Recovering from " + path);
+        // This comes before the replay, which may go to another file or not return at all.
+        if (commands.load_state() != TextBuffer::Load::Whole) end_journal(keep_whole_lines(commands));
         // What was typed for a command to read is not in a journal, and what is typed now was meant for the prompt.
         const InputFrom nowhere(InputFrom::Nowhere);
-        // An EXIT before the last line removes the journal with lines behind it that nobody has seen.
-        run_commands(commands, /*verbose=*/true, [&] { replayed_journal_ = commands.loaded_file(); });
+        // An EXIT before the last line removes the journal with lines behind it that nobody has seen. The same holds
+        // for every EXIT if the journal was not read to its end.
+        bool all_seen = false;
+        run_commands(commands, /*verbose=*/true, [&] {
+            all_seen = commands.load_state() == TextBuffer::Load::Whole;
+            if (all_seen) replayed_journal_ = commands.loaded_file();
+        });
+        // A journal that we wrote ends with a command. If this one does not, it is empty or was edited by hand, and
+        // all_seen may not tell how far the replay came.
+        const std::string& last = commands.line(commands.line_count() - 1);
+        if (all_seen || ended_journals_.contains(path) || is_comment_or_blank(last)) return;
+        // Not by end_journal(): the replayed commands may have gone to another file, which has another journal.
+        ended_journals_.insert(path);
+        if (journal_.is_at(path)) journal_.close();
+        tell_user(no_journal_from_here(path, "it was not replayed to its end"));
         return;
     }
     kpe_complain(true, "No journal file: " + path);
-    if (!refused.empty()) tell_user("?The journal is not replayed: it " + refused);
+    if (!refused.empty()) {
+        tell_user("?The journal is not replayed: it " + refused);
+    } else if (file_exists(path)) {
+        end_journal("it is there, but it was not replayed");
+    }
 }
 
 // Only a file that could be a journal goes: somebody may have named a pipe, or /dev/null to have none.
